In the clones check, the knowledge of where things sit in the loaded ELF file is spread out. The main program validates the header and finds the section headers and the symbol table, yet the function that names an address works out the section headers, symbols and strings again from the raw bytes on every call. The offset casts are repeated for each table. Please have the file's tables located in one place and used from there, so that main reads as the check itself. Messages, exit codes and the slot counts must stay as they are.

The check has two jobs that are mixed together today. One is reading an ELF file: confirming that the header is usable, finding the section headers and finding the full symbol table. The other is the actual question, which is whether each slot filled by a load-time resolver holds the expected build. I want the first job to sit in one place, so that main is mostly about the second.

The clearest sign of the mixing is name_at. It takes the raw image and the symbol table's section header, and from these it derives the section headers again through e_shoff, then the symbols, the strings and the symbol count. main has already computed the same section header pointer as sh before it gets there. So the same fact about the file is written down in two functions, and name_at repeats its four derivations for every dispatched slot.

The second sign is the cast pattern. A typed pointer made from img plus a section's sh_offset appears for the symbols and the strings in name_at, and for the relocations and the dynamic symbols in main. The step is identical in those four places and only the target type differs. Each copy is easy to read on its own, but a reader has to check that each one takes the offset from the right section header.

My plan is a small struct elf_file that holds the image, the section headers with their count, and the full symbol table with its count and its strings. A function open_elf fills it once, and name_at and main take what they need from it. A one-line helper, section_data, returns the start of a section's contents as a const void pointer. C converts that to the right table type on assignment, so the casts at those four places disappear.

A smaller alternative is to pass sh into name_at as another argument. That removes one duplicated line, but name_at would still rebuild the symbols, strings and count each time, and its parameter list would grow. File-level static variables would shorten the signatures too, but they would hide the fact that name_at depends on a successfully opened file. An explicit struct makes that dependency plain.

I also consider moving the test for a dispatched relocation into a function of its own. I leave it in the loop, because it is written only once and it is the heart of what main decides. It still reads dsym, type and s as before, so the only lines of the relocation loop that need to change are those that locate tables and the call to name_at.

The error paths need care, because they are part of what the program reports. open_elf prints the same two messages to stderr, one for a file that is not a readable 64-bit ELF file and one for a missing symbol table, and it returns 0 after either. main turns that 0 into a return of 2, which is the value it returns now in both cases. Neither path frees the image today, and I keep it that way, since the process exits straight afterwards.

The header condition moves over with the same comparisons in the same order. The null check still comes first, so a failed read never reaches the size test or the memcmp. The section table bound still accepts a table that ends exactly at the end of the file, because it rejects only an end greater than size. The pointer to the section headers is still formed only after that test passes.

The symbol table search keeps its current rule as well. The loop does not stop at the first SHT_SYMTAB section, so if a file had two, the later one would win, and it still does. An ELF file normally has only one, but a refactoring is the wrong moment to change the choice. The string table is still found through the sh_link of the chosen section.

Take a library whose symbol table section has an sh_size of 2400 bytes, with three dispatched slots. An Elf64_Sym is 24 bytes, so there are 100 symbols. Under the present lines, name_at divides 2400 by 24 and rebuilds the three table pointers on each of the three calls. Under the new lines, open_elf stores 100 in nsym once, and each call to name_at only walks those 100 entries. If a slot's address matches both a plain alias scale and the build scale.default, the preference for a name with a dot is untouched, so both forms return scale.default.

Take next a loadable library without a full symbol table, passed as ./libk.so. At present symtab stays NULL, main prints "./libk.so: no symbol table (stripped?)" and returns 2. Afterwards the same search inside open_elf leaves symtab NULL, the same text is printed with path in place of argv[1], open_elf returns 0, and main returns 2. The sym, nsym and str members are unset in that case, but nothing reads them because main has already left.

In the relocation loop I name the current section header rela, which gives one pointer to use for its type, link and size. The separate dynsym variable then has no further use, because its only purpose is to supply an offset, and section_data takes the linked header directly. On the ordinary exit, main frees elf.img, which is the same buffer that img points to now. That is why the struct keeps the pointer as plain unsigned char rather than const.

The program is itself a test, so what has to be pinned down is its output. For one library on one processor, the summary line and the exit code should be identical before and after. A stripped copy of that library should still give the symbol table message and exit code 2. The message about an unreadable ELF file is harder to provoke, because dlopen comes first and probably refuses most such files with the "cannot load" message. For that path I rely on the condition being carried over unchanged.

@@ -20,6 +20,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* An ELF file read into memory, with the tables that name its functions. */
+struct elf_file {
+  unsigned char *img;
+  const Elf64_Shdr *sh; /* section headers */
+  int shnum;
+  const Elf64_Sym *sym; /* full symbol table */
+  size_t nsym;
+  const char *str; /* the names that sym refers to */
+};
+
 static unsigned char *read_file(const char *path, size_t *size) {
   FILE *f = fopen(path, "rb");
   if (!f) return NULL;
@@ -41,15 +51,12 @@
 
 /* The name of a function symbol of the symbol table at address value, or
  * NULL; a build's own name (with a dot) is preferred over an alias. */
-static const char *name_at(const unsigned char *img, const Elf64_Shdr *symtab, uint64_t value) {
-  const Elf64_Shdr *sh = (const Elf64_Shdr *)(img + ((const Elf64_Ehdr *)img)->e_shoff);
-  const Elf64_Sym *sym = (const Elf64_Sym *)(img + symtab->sh_offset);
-  const char *str = (const char *)(img + sh[symtab->sh_link].sh_offset);
-  size_t n = symtab->sh_size / sizeof(Elf64_Sym);
+static const char *name_at(const struct elf_file *elf, uint64_t value) {
   const char *found = NULL;
-  for (size_t i = 0; i < n; ++i) {
-    if (sym[i].st_value != value || ELF64_ST_TYPE(sym[i].st_info) != STT_FUNC) continue;
-    const char *name = str + sym[i].st_name;
+  for (size_t i = 0; i < elf->nsym; ++i) {
+    const Elf64_Sym *sym = &elf->sym[i];
+    if (sym->st_value != value || ELF64_ST_TYPE(sym->st_info) != STT_FUNC) continue;
+    const char *name = elf->str + sym->st_name;
     if (!found || strchr(name, '.')) found = name;
   }
   return found;
@@ -58,6 +65,37 @@
 static int ends_with(const char *s, const char *tail) {
   size_t n = strlen(s), m = strlen(tail);
   return n >= m && strcmp(s + n - m, tail) == 0;
+}
+
+/* The contents of a section of the file. */
+static const void *section_data(const struct elf_file *elf, const Elf64_Shdr *section) {
+  return elf->img + section->sh_offset;
+}
+
+/* Reads the file at path and locates its tables.  Returns 1, or 0 after
+ * printing why the file cannot be checked. */
+static int open_elf(const char *path, struct elf_file *elf) {
+  size_t size = 0;
+  elf->img = read_file(path, &size);
+  const Elf64_Ehdr *eh = (const Elf64_Ehdr *)elf->img;
+  if (!elf->img || size < sizeof *eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shoff + (uint64_t)eh->e_shnum * sizeof(Elf64_Shdr) > size) {
+    fprintf(stderr, "%s: not a readable 64-bit ELF file\n", path);
+    return 0;
+  }
+  elf->sh = (const Elf64_Shdr *)(elf->img + eh->e_shoff);
+  elf->shnum = eh->e_shnum;
+  const Elf64_Shdr *symtab = NULL;
+  for (int i = 0; i < elf->shnum; ++i)
+    if (elf->sh[i].sh_type == SHT_SYMTAB) symtab = &elf->sh[i];
+  if (!symtab) {
+    fprintf(stderr, "%s: no symbol table (stripped?)\n", path);
+    return 0;
+  }
+  elf->sym = section_data(elf, symtab);
+  elf->nsym = symtab->sh_size / sizeof(Elf64_Sym);
+  elf->str = section_data(elf, &elf->sh[symtab->sh_link]);
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -75,33 +113,19 @@
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
     return 2;
   }
-  size_t size = 0;
-  unsigned char *img = read_file(argv[1], &size);
-  const Elf64_Ehdr *eh = (const Elf64_Ehdr *)img;
-  if (!img || size < sizeof *eh || memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh->e_ident[EI_CLASS] != ELFCLASS64 || eh->e_shoff + (uint64_t)eh->e_shnum * sizeof(Elf64_Shdr) > size) {
-    fprintf(stderr, "%s: not a readable 64-bit ELF file\n", argv[1]);
-    return 2;
-  }
-  const Elf64_Shdr *sh = (const Elf64_Shdr *)(img + eh->e_shoff);
-  const Elf64_Shdr *symtab = NULL;
-  for (int i = 0; i < eh->e_shnum; ++i)
-    if (sh[i].sh_type == SHT_SYMTAB) symtab = &sh[i];
-  if (!symtab) {
-    fprintf(stderr, "%s: no symbol table (stripped?)\n", argv[1]);
-    return 2;
-  }
+  struct elf_file elf;
+  if (!open_elf(argv[1], &elf)) return 2;
 
   __builtin_cpu_init();
   const int v3 = __builtin_cpu_supports("x86-64-v3");
   const char *want = v3 ? ".arch_x86_64_v3" : ".default";
   int slots = 0, good = 0;
-  for (int i = 0; i < eh->e_shnum; ++i) {
-    if (sh[i].sh_type != SHT_RELA) continue;
-    const Elf64_Rela *rel = (const Elf64_Rela *)(img + sh[i].sh_offset);
-    const Elf64_Shdr *dynsym = &sh[sh[i].sh_link];
-    const Elf64_Sym *dsym = (const Elf64_Sym *)(img + dynsym->sh_offset);
-    size_t n = sh[i].sh_size / sizeof(Elf64_Rela);
+  for (int i = 0; i < elf.shnum; ++i) {
+    const Elf64_Shdr *rela = &elf.sh[i];
+    if (rela->sh_type != SHT_RELA) continue;
+    const Elf64_Rela *rel = section_data(&elf, rela);
+    const Elf64_Sym *dsym = section_data(&elf, &elf.sh[rela->sh_link]);
+    size_t n = rela->sh_size / sizeof(Elf64_Rela);
     for (size_t k = 0; k < n; ++k) {
       uint32_t type = ELF64_R_TYPE(rel[k].r_info), s = ELF64_R_SYM(rel[k].r_info);
       int dispatched = type == R_X86_64_IRELATIVE ||
@@ -110,7 +134,7 @@
       if (!dispatched) continue;
       uintptr_t slot;
       memcpy(&slot, (const void *)(lm->l_addr + rel[k].r_offset), sizeof slot);
-      const char *name = name_at(img, symtab, (uint64_t)(slot - lm->l_addr));
+      const char *name = name_at(&elf, (uint64_t)(slot - lm->l_addr));
       ++slots;
       if (name && ends_with(name, want))
         ++good;
@@ -121,7 +145,7 @@
   }
   printf("%d dispatched slots, %d to the %s builds (this processor %s x86-64-v3)\n", slots, good,
          want + 1, v3 ? "has" : "lacks");
-  free(img);
+  free(elf.img);
   dlclose(lib);
   return slots > 0 && good == slots ? 0 : 1;
 #endif
